A left click that finds nothing to act on is answered unevenly. On a free cell of the main screen it beeps. It passes in silence beyond the last item of the menu bar, on the upper or lower frame line of a pull-down, on the window just under the top one, and on row 25 outside a hot spot. These clicks should beep too, while a click that moves the highlight stays quiet. In a text window, a highlighted byte that is not printable ASCII should be refused the same way instead of arriving as some unrelated key. Returned keys otherwise stay as they are.

Map_click answers a click with a key code, and its 0 carries two different meanings. In one case the click has already done its work, for example by moving the highlight of a menu. In the other case it has hit nothing. Only the very end of Map_click tells the user about the second case, because a cell that no panel claims reaches Error_beep before the 0 is returned.

The other dead ends return 0 and say nothing. In the menu bar, Highlight_item is called only when the item number is within m.count, and the function returns 0 either way. In a pull-down the frame lines fall through to the same 0. Click_on_bar_row returns 0 for an item past bar.count, and the window under the top one swallows its clicks with a bare 0. On Message_row the result of Hot_spot_key is passed on as it comes, and that function gives 0 when no hot spot holds the column.

The silence matters most when the program waits for a particular answer. The prompt code reads keys in a loop until one of two expected keys arrives, so a click that misses the hot spot simply leads to another wait. Without a beep, the user cannot tell a missed target from a click that was never received.

The text window has a related fault, and it is worse than silence. A cell in highlight_attribute returns cell.ch as the key, whatever the byte is. Key codes are ASCII only in the lower half, and from 128 up they stand for extended keys. A highlighted CP437 byte from the upper half is therefore read as an extended key that the user never chose.

The cause is the same in both problems: the helpers cannot say that a click has no meaning. I let them return std::optional<int> under the name Click_result. A key is a value, Key_none is also a value and means that the work is done, and an empty result means that the click is refused. The standard type fits, because most of the existing return statements give an int or a Key_code and convert without any change.

The obvious alternative is to call Error_beep at each of these places and keep returning 0. That works today, but it repeats the call in every branch, and the next branch that forgets it falls silent again. A reserved number such as -1 would also separate the two cases, but it could slip out to a caller as if it were a key. With the optional, the beep sits in one place, and the type forces Map_click to deal with the empty case before it returns an int.

This splits Map_click into two functions. The chain of tests becomes Resolve_click in the unnamed namespace, with its order unchanged: the top window, the bar row, the window below the top, then the panels. Map_click keeps its signature, checks the position, calls Resolve_click, and either returns the key or beeps and returns Key_none. Its callers still receive a plain int, and a refused click is still 0 for them.

The column arithmetic for the bar stands twice, once in the bar's own case and once in Click_on_bar_row, each with its own test against the count. Both copies now need to refuse, so I put the arithmetic and the test into Bar_item_at, which gives no value past the last item. That also keeps the index into bar.letters safe, since the letter is read only when an item exists.

Take a bar of width 8 with six items as an example. The span is 11, so the items cover columns 1 to 66. A click on column 67 gives (67 - 1) / 11 + 1, which is 7. Today that is above the count, and the click returns 0 in silence. With the new code Bar_item_at gives no value, Map_click beeps, and the caller still gets 0. A click on column 12 gives item 2 and highlights it without a sound, provided that item 2 is not the selected one; on the selected item the click is still Return.

For a pull-down with its frame corner on row 2 and five items, the items are on rows 3 to 7. Rows 2 and 8 are the frame lines, and a click there is refused now. The selected row is tested before the refusal, so it still gives Key_return, and any other item row still moves the highlight quietly.

For the highlighted byte, take 205, the double horizontal line of CP437. If such a cell has the highlight colour, the present code returns 205, which is Key_right. Highlighted_key accepts only the range from blank to tilde, so 205 is refused with a beep, while a highlighted 'A' is still 65. I considered treating such a byte as Return, like the rest of the window. However, the highlight marks a cell as a target, and confirming a window because a target could not be read seems the wrong guess.

Two cases stay silent on purpose. A position outside the screen is no cell of the program at all, so Map_click returns before it resolves anything. In a field dialog, Dialog_click probably returns 0 for a moved cursor as well as for a cell without a field, and the number alone does not separate them. Beeping there could scold a user whose click worked, so its 0 counts as accepted, and a comment records that.

The rest of the effect is limited to sound. Error_beep is already what a click on an unclaimed cell triggers, so no new kind of feedback appears, and no text is put on row 25, where it could disturb a prompt. The comment at Read_key, which says that the caller may get 0 for a click without a meaning, remains true.

A test should count beeps on a stand-in terminal as well as compare keys. It should pin one beep and a 0 for a column past the last bar item, both with the bar on top and with a window above it, for both frame lines of a pull-down, for the covered window, and for a free column of row 25. It should also pin a 0 with no beep for a click that moves the highlight and for a position off the screen. For the text window, a highlighted letter should give its own code, and a highlighted 205 should give 0 with a beep.

@@ -1,6 +1,7 @@
 // The click mapping: a left click becomes the key or key sequence that the
 // keyboard would need to reach the same function.
 #include <initializer_list>
+#include <optional>
 
 #include "ui/field_dialog.h"
 #include "ui/keyboard.h"
@@ -41,9 +42,27 @@
     return Key_escape;
 }
 
-// Returns the key the click stands for, or 0 when it only moved the highlight or hit nothing. In
-// menus a first click selects an item and a click on the selected item acts as Return.
-int Click_in_top_window(Ui& ui, int row, int column) {
+// The key a click comes to. Key_none says that the click did its work without a key, such as
+// moving the highlight. No value says that it found nothing to act on, and Map_click then beeps.
+using Click_result = std::optional<int>;
+
+// Turns a column of the bar row into an item number; no value beyond the last item. With width 8
+// an item takes 11 columns, so columns 1 to 11 give item 1 and 12 to 22 give item 2.
+std::optional<int> Bar_item_at(const Menu_fields& bar, int column) {
+    const int item = (column - 1) / (bar.width + 3) + 1;
+    if (item > bar.count) return std::nullopt;
+    return item;
+}
+
+// Only printable ASCII stands for its own key. The codes from 128 up are extended keys, so the
+// frame character 205 would otherwise arrive as Key_right.
+Click_result Highlighted_key(const Cell& cell) {
+    if (cell.ch < ' ' || cell.ch > '~') return std::nullopt;
+    return cell.ch;
+}
+
+// In menus a first click selects an item and a click on the selected item acts as Return.
+Click_result Click_in_top_window(Ui& ui, int row, int column) {
     Window_element& top = Top_window(ui);
     const Window_record& r = top.record;
     switch (r.kind) {
@@ -52,56 +71,56 @@
         const int span = m.width + 3;
         const int first = m.column + (m.selection - 1) * span;
         if (column >= first && column <= first + span - 1) return Key_return;
-        // Turns the column into an item number. With width 8 the span is 11, so columns 1 to 11
-        // give item 1 and 12 to 22 give item 2. Beyond the last item nothing happens.
-        const int item = (column - 1) / span + 1;
-        if (item <= m.count) Highlight_item(ui, item);
-        return 0;
+        const std::optional<int> item = Bar_item_at(m, column);
+        if (!item) return std::nullopt;
+        Highlight_item(ui, *item);
+        return Key_none;
     }
     case Kind_pull_down: {
         const Menu_fields& m = r.menu;
         if (row == m.row + m.selection) return Key_return;
-        if (row > m.row && row <= m.row + m.count) Highlight_item(ui, row - m.row);
-        return 0;
+        // The upper and lower frame lines hold no item.
+        if (row <= m.row || row > m.row + m.count) return std::nullopt;
+        Highlight_item(ui, row - m.row);
+        return Key_none;
     }
     case Kind_text_window: {
         const Cell& cell = ui.screen.At(row, column);
-        // A character in the highlight colour stands for its own key; a click elsewhere in the
-        // window counts as Return.
-        if (cell.attr == r.text.highlight_attribute) return cell.ch;
+        // A printable character in the highlight colour stands for its own key, any other byte in
+        // that colour is refused; a click elsewhere in the window counts as Return.
+        if (cell.attr == r.text.highlight_attribute) return Highlighted_key(cell);
         return Key_return;
     }
     default:
+        // A 0 from the dialog does not tell a moved cursor from a miss, so it counts as accepted.
         return Dialog_click(ui, row, column);
     }
 }
 
-// Needs a stack that is not empty, which Map_click checks first. An item number past the count is
-// refused before it can index the letters.
-int Click_on_bar_row(Ui& ui, int column) {
+// Needs a stack that is not empty, which Resolve_click checks first. A column past the last item
+// is refused before it can index the letters.
+Click_result Click_on_bar_row(Ui& ui, int column) {
     const std::vector<Window_element>& stack = ui.windows.stack;
     const Menu_fields& bar = stack.size() > 1 ? stack[1].record.menu : stack[0].record.menu;
-    const int item = (column - 1) / (bar.width + 3) + 1;
-    if (item > bar.count) return 0;
-    return Sequence(ui, {Key_F10, bar.letters[item - 1]});
+    const std::optional<int> item = Bar_item_at(bar, column);
+    if (!item) return std::nullopt;
+    return Sequence(ui, {Key_F10, bar.letters[*item - 1]});
 }
 
 bool In(int row, int column, int top, int bottom, int left, int right) {
     return row >= top && row <= bottom && column >= left && column <= right;
 }
 
-}  // namespace
-
 // The order of the tests decides who gets the click: the top window, the bar row, the window just
-// below the top, and then the panels of the main screen. A result of 0 means no key.
-int Map_click(Ui& ui, int row, int column) {
-    if (!Text_screen::Inside(row, column)) return 0;
+// below the top, and then the panels of the main screen. The cell must lie on the screen.
+Click_result Resolve_click(Ui& ui, int row, int column) {
     const std::vector<Window_element>& stack = ui.windows.stack;
     if (!stack.empty() && Inside_window(stack.back(), row, column))
         return Click_in_top_window(ui, row, column);
     if (row == 1 && !stack.empty()) return Click_on_bar_row(ui, column);
-    // The window under the top one swallows clicks, so they do not reach the panel it covers.
-    if (stack.size() >= 2 && Inside_window(stack[stack.size() - 2], row, column)) return 0;
+    // The window under the top one refuses clicks, so they do not reach the panel it covers.
+    if (stack.size() >= 2 && Inside_window(stack[stack.size() - 2], row, column))
+        return std::nullopt;
 
     if (In(row, column, 2, 3, 1, 29)) return Key_alt_t;
     if (In(row, column, 4, 14, 1, 29)) return Sequence(ui, {Key_F10, 'R', Key_return});
@@ -122,9 +141,24 @@
     if (In(row, column, 16, 19, 30, memory_right)) return Key_alt_2;
     if (In(row, column, 20, 24, 30, memory_right)) return Key_alt_3;
     if (In(row, column, 2, sfr_bottom, 63, 80)) return Sequence(ui, {Key_F10, 'M', 'C'});
-    if (row == Message_row) return Hot_spot_key(ui, column);
+    if (row == Message_row) {
+        // A column outside the hot spots gives 0, which is a miss here.
+        const int key = Hot_spot_key(ui, column);
+        if (key != Key_none) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A result of 0 means no key. A refused click beeps here, in one place for all the tests above; a
+// position off the screen is no cell of the program and stays silent.
+int Map_click(Ui& ui, int row, int column) {
+    if (!Text_screen::Inside(row, column)) return Key_none;
+    const Click_result result = Resolve_click(ui, row, column);
+    if (result) return *result;
     Error_beep(ui);
-    return 0;
+    return Key_none;
 }
 
 // A click arrives as Return without a keystroke, so a real Return passes through unchanged. Only
